The small pictures of the closed guide book and the web globe have damaged outlines. The book's spine lightens the left edge and squares off its rounded corners, and the page edges cut into the bottom right corner. The globe's pale grid lines break its dark ring. Both outlines should run unbroken around the picture, because at 16 pixels the outline carries the shape.

Both faults have the same cause: ClosedBook and Globe stroke the outline together with the fill as their first step, then paint other shapes that reach into it. In ClosedBook the outline is centred on x 3.5, so its left side covers x 3 to 4. The spine rectangle starts at 3.5 as well, so it paints over the inner half of that stroke with cover.darker(140), which is lighter than the outline's cover.darker(170). Its square corners at (3.5, 1.5) and (3.5, 14.5) also lie slightly outside the rounded outline.

The comment on the page edges says they fit inside the outline, and that holds only along the straight sides. Their corner at (13, 14) is about 1.41 from the centre of the bottom right arc at (12, 13), while the stroke there spans distances 1 to 2, so the pale strip covers part of it. In Globe, the horizontal line at y 8 and the vertical line at x 8 end at 1.5 and 14.5, the middle of the ring's stroke. QPen's default square cap pushes them out by another 0.45, and the inner ellipse touches the ring at the top and bottom too.

I prefer to fill the shape without a pen first, paint the details, and stroke the outline last with no brush. Shortening each detail would need separate limits for the rounded corners and the curved ring, and pixels along the ring could still be tinted by antialiasing. The spine still needs one adjustment, because its outer corners would stick out even under a later stroke. I start it at (4, 2) and end it at y 14, keeping its right edge at 5.5, so its visible inner edge does not move. Its new outer corners are about 1.41 from the arc centres and therefore lie under the stroke, as do those of the page edges.

Take a cover of QColor(0x3c, 0xa0, 0x3c) and the pixel at column 3, row 8. The outline's green value is about 94 and the spine's about 114. At present the spine covers half of that pixel, giving roughly 104; with the outline on top it is the outline colour alone. In the globe, the pixel at column 1, row 7 is now about 43 percent covered by the pale horizontal line, drawn over the ring. Afterwards the ring is drawn over the line and hides nearly all of it.

The colours, pen widths and outline geometry stay as they are, and so do the lettering on the cover and the positions of the grid lines. The guide tree builds its icons through GuideIcon from each node's ImageIndex and SelectedIndex, so it picks up the repaired pictures without any change. A test should render both pictures, compare the book's left edge at mid height with the outline colour, and check that the globe's ring stays dark where the horizontal and vertical lines meet it. The globe check needs a small tolerance, since antialiasing along a curve does not give exact colours.

@@ -17,17 +17,22 @@
 
 void ClosedBook(QPainter& p, QColor cover, QColor mark)
 {
+    const QRectF board(3.5, 1.5, 10, 13);
+    p.setPen(Qt::NoPen);
+    p.setBrush(cover);
+    p.drawRoundedRect(board, 1.5, 1.5);
+    // Page edges and spine end where the straight strokes of the outline begin: x 4 and 13, y 2
+    // and 14. Their square corners still reach into its rounded ones, so the outline comes after
+    // them and covers those corners.
+    p.setBrush(QColor(0xf0, 0xec, 0xd8));
+    p.drawRect(QRectF(4, 12, 9, 2));  // page edges
+    p.setBrush(cover.darker(140));
+    p.drawRect(QRectF(4, 2, 1.5, 12));  // spine
     // A line one unit wide centred on a half coordinate fills whole pixels: the left edge at 3.5
     // covers 3 to 4. Whole coordinates would blur it over two pixels.
     p.setPen(QPen(cover.darker(170), 1));
-    p.setBrush(cover);
-    p.drawRoundedRect(QRectF(3.5, 1.5, 10, 13), 1.5, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf0, 0xec, 0xd8));
-    // Fits inside the outline: x 4 to 13, y 12 to 14, where the strokes at 13.5 and 14.5 begin.
-    p.drawRect(QRectF(4, 12, 9, 2));  // page edges
-    p.setBrush(cover.darker(140));
-    p.drawRect(QRectF(3.5, 1.5, 2, 13));  // spine
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(board, 1.5, 1.5);
     p.setPen(QPen(mark, 1.2));
     p.drawLine(QPointF(7.5, 5), QPointF(11.5, 5));
     p.drawLine(QPointF(7.5, 7.5), QPointF(11.5, 7.5));
@@ -91,11 +96,13 @@
 void Globe(QPainter& p)
 {
     const QColor sea(0x2f, 0x8f, 0xc8);
-    p.setPen(QPen(sea.darker(170), 1));
+    const QRectF disc(1.5, 1.5, 13, 13);
+    p.setPen(Qt::NoPen);
     p.setBrush(sea);
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.drawEllipse(disc);
     p.setPen(QPen(QColor(0xd8, 0xf0, 0xff), 0.9));
     p.setBrush(Qt::NoBrush);
+    // These run into the globe's outline, which is painted last and covers their ends.
     p.drawEllipse(QRectF(5, 1.5, 6, 13));
     p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
     p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
@@ -103,6 +110,8 @@
     // about 5.66, and the line reaches 5.2.
     p.drawLine(QPointF(2.8, 4.8), QPointF(13.2, 4.8));
     p.drawLine(QPointF(2.8, 11.2), QPointF(13.2, 11.2));
+    p.setPen(QPen(sea.darker(170), 1));
+    p.drawEllipse(disc);
 }
 
 }  // namespace
